The scene sync tests are meant to show that peers of a room end up in the same scene with the same objects, but they only ever put the controller in a scene. A peer that loses a second object, or mixes up the ids of two, would go unnoticed. Please cover scenes that hold two different network objects, for a late joiner and for peers caught in the middle of a scene load. Also cover a room whose master has left: the remaining guest must follow the new master into its scene and get its objects, with the right owner.

The header comment promises that the other peers end in the same scene with the same objects, in the plural, yet the same comment says that the master instantiates the controller and nothing else. The checks match that narrower description. The late joiner test compares one `NetworkView` with one original, and the batched load test sends one `kController` with one "Note" call on it.

With a single object, a whole class of faults is out of reach. Suppose the room replays only the first object of its scene to a latecomer. The master makes the controller, the latecomer gets it, and `viewId`, `ownerActor`, position and rotation all agree, so the present checks pass. If the master also makes a second object, the latecomer has no copy of it, and a check that this copy exists fails. Two objects whose ids are swapped on the receiving side are a similar case, because a swap needs at least two of them.

The second object has to be distinguishable from the first. `Peer::controller()` looks up an object by its component type through `findObjectOfType`, and I can use the same lookup if the second object carries a component of its own. An empty `Marker` component is enough. Making two controllers would be shorter, but that lookup hands back one object, so the test could not say which copy it was holding or whether the other one had arrived.

Each device builds its copy of a network object from a template registered locally under the same name, so every peer needs the marker's template before anything is instantiated. I turn `SceneSyncTest` from an alias of `RoomTest` into a derived fixture whose `addPeer` calls the base version and then registers the template. The tests keep calling `addPeer` exactly as they do now. Registering the marker in the shared `Peer` would also work, but other room tests probably use that struct too and have no need of the marker.

The comparison itself belongs in one helper, because several tests now need it for two objects each. `expectInStep` takes the peer and the owner of the objects, compares the scene names, and then checks the controller and the marker in turn. For each object it requires both the original and the copy to exist, the ids to match, the owner to be the owner's `localActor()`, and the copy not to be `isMine()`. A failure inside a shared helper points at the helper's line, so it opens with a `SCOPED_TRACE` of the device's name to show which peer was out of step.

I leave position and rotation out of that helper on purpose. The batched test passes `{}` for the rotation, and a braced-empty quaternion is probably all zeros, which is not a usable rotation. An angle computed from it could come out as anything, and the test would then fail over its own input. The late joiner test uses a real rotation, `turned`, so that is where the marker's placement is checked. It goes to `{2, 0, -1}`, away from the controller's position, so a copy built with the controller's position would be caught.

In the late joiner test the marker is made right after the controller, before the latecomer connects. I also assert that its `viewId` differs from the controller's. Without that, two originals sharing an id could still match their copies, and the comparison would prove little. The existing checks on the controller's copy all stay, since they include the exact position and the rotation angle that the helper does not cover.

In the batched load test the marker goes in directly behind the "Note" call, so the guest's queue holds an object, a call, another object and then the newcomer. The guest is checked after its second frame. This also covers the case where the marker is not held back during the load: it would be built in the old scene and destroyed by the switch, so its copy would be missing afterwards. No separate check during the first frame is needed for that.

That test also has a newcomer who joins while the guest still has everything waiting, but the lines around the end look only at what the guest hears about it. Once the guest's checks are done, the shared clock can run for a few frames with `settle()`, and the newcomer can be held to the same comparison. The call has to come after the `heard()` check, so that the extra frames cannot blur what the guest received in its second frame.

The remaining gap is ownership. The checks so far compare the owner with the first master's actor number, and the batched test expects sender 1. If a receiver wrongly took every object as owned by actor 1, those checks would still pass. The new test seats three peers and lets the first one leave. The second peer holds actor number 2, so the same fault would give an owner of 1 where `expectInStep` wants 2.

For the handover I use `disconnect()` rather than a broken link. Leaving on purpose frees the seat at once, while a dropped player's seat is kept for its time-to-live, which is 10'000 ms in these options. The room keeps its seats in join order, so the role should pass to the second peer, and the test asserts `isMasterClient()` on it before going on. The new master then loads "TableScene2" and makes both objects there, and the last guest must match it.

No production code has to change, because the documented behaviour of the room client already covers all of this: devices that sync scenes follow the master, and instantiated objects are built on every other device of the room. The one comment that stops being accurate is the header's mention of the controller as the only thing instantiated, so it should speak of the master's objects instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that scenes and the objects made in them stay in step between the peers of a room. The
- * master loads a level and instantiates the controller; the other peers, with automatic scene sync
+ * master loads a level and instantiates its objects; the other peers, with automatic scene sync
  * on, must end in the same scene with the same objects, whether they were present at the load or
  * joined later. Most steps use the fixture's shared clock, but one test steps the devices by hand
  * to control what arrives in a single frame.
@@ -12,7 +12,46 @@
 
 using ::testing::ElementsAre;
 
-using SceneSyncTest = RoomTest;
+// A second kind of network object. With two in a scene, a copy that never came or that took the
+// other's id shows up in the comparison.
+class Marker : public engine::Component {};
+
+constexpr const char* kMarker = "Marker";
+
+class SceneSyncTest : public RoomTest {
+protected:
+    // Each device builds its own copies, so every peer needs the marker's template.
+    Peer& addPeer(const std::string& name) {
+        Peer& peer = RoomTest::addPeer(name);
+        peer.device.templates().add(kMarker, [](engine::Device& d) -> engine::GameObject& {
+            engine::GameObject& object = d.createObject(kMarker);
+            object.addComponent<NetworkView>();
+            object.addComponent<Marker>();
+            return object;
+        });
+        return peer;
+    }
+
+    static Marker* markerOf(Peer& peer) { return peer.device.world().findObjectOfType<Marker>(); }
+
+    // The peer is in the owner's scene and has a copy of the owner's controller and marker.
+    static void expectInStep(Peer& peer, Peer& owner) {
+        SCOPED_TRACE(peer.device.name());
+        EXPECT_EQ(peer.scene(), owner.scene());
+        expectCopy(peer.controller(), owner.controller(), owner);
+        expectCopy(markerOf(peer), markerOf(owner), owner);
+    }
+
+private:
+    static void expectCopy(const engine::Component* copy, const engine::Component* original, Peer& owner) {
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        const NetworkView& view = *copy->GetComponent<NetworkView>();
+        EXPECT_EQ(view.viewId(), original->GetComponent<NetworkView>()->viewId());
+        EXPECT_EQ(view.ownerActor(), owner.client().localActor());
+        EXPECT_FALSE(view.isMine());
+    }
+};
 
 TEST_F(SceneSyncTest, ALateJoinerFollowsTheRoomIntoItsSceneAndGetsItsObjects) {
     Peer& master = addPeer("master");
@@ -30,6 +69,10 @@
     ASSERT_NE(made, nullptr);
     const NetworkView& original = *made->getComponent<NetworkView>();
     EXPECT_TRUE(original.isMine());
+    const engine::Vector3 aside{2.0f, 0.0f, -1.0f};
+    engine::GameObject* marker = master.client().instantiate(kMarker, aside, turned);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->getComponent<NetworkView>()->viewId(), original.viewId());
 
     connect(late, "1Classica", "LUCA");
     joinRoom(late, "Tavolo");
@@ -44,6 +87,9 @@
     // The rotation is compared by the angle between the two, which allows for rounding, while the
     // position has to match exactly.
     EXPECT_LT(engine::angle(copy.transform().rotation(), turned), 0.01f);
+    expectInStep(late, master);
+    ASSERT_NE(markerOf(late), nullptr);
+    EXPECT_EQ(markerOf(late)->transform().position(), aside);
 }
 
 TEST_F(SceneSyncTest, ObjectsGoWithTheSceneTheyWereMadeIn) {
@@ -88,6 +134,8 @@
     master.device.step(0.02);
     ASSERT_EQ(master.scene(), "TableScene2");
     master.client().instantiate(kController, {}, {})->getComponent<NetworkView>()->RPC("Note", RpcTarget::All, 7);
+    // The marker travels in the same batch, behind the call.
+    ASSERT_NE(master.client().instantiate(kMarker, {}, {}), nullptr);
     ASSERT_TRUE(late.client().joinRoom("Tavolo"));
     late.device.step(0.02);
 
@@ -107,6 +155,35 @@
     EXPECT_EQ(guest.controller()->calls[0].scene, "TableScene2");
     EXPECT_EQ(guest.controller()->calls[0].senderActor, 1);
     EXPECT_THAT(guest.heard(), ElementsAre("entered 3"));
+    expectInStep(guest, master);
+
+    // The newcomer ends in the same scene with the same objects.
+    settle();
+    expectInStep(late, master);
+}
+
+TEST_F(SceneSyncTest, TheRoomFollowsANewMasterAndGetsItsObjects) {
+    Peer& master = addPeer("master");
+    Peer& heir = addPeer("heir");
+    Peer& guest = addPeer("guest");
+    seatTwo(master, heir, RoomOptions{3, 10'000, true, true});
+    connect(guest, "1Classica", "ANNA");
+    joinRoom(guest, "Tavolo");
+    ASSERT_TRUE(master.client().loadLevel("TableScene1"));
+    settle();
+
+    // Leaving on purpose frees the seat at once, so the role passes without waiting for the
+    // player time-to-live.
+    ASSERT_TRUE(master.client().disconnect());
+    settle();
+    ASSERT_TRUE(heir.client().isMasterClient());
+    ASSERT_TRUE(heir.client().loadLevel("TableScene2"));
+    settle();
+    ASSERT_EQ(heir.scene(), "TableScene2");
+    ASSERT_NE(heir.client().instantiate(kController, {}, {}), nullptr);
+    ASSERT_NE(heir.client().instantiate(kMarker, {}, {}), nullptr);
+    settle();
+    expectInStep(guest, heir);
 }
 
 }  // namespace
